The start-up leftovers tests can pass for the wrong reason. Bystander files the start must keep are only checked for existence, so one that is emptied or overwritten goes unnoticed. Names that must be gone in the killed-set test and the planted-files table are only looked for afterwards, so one that was never planted counts as removed, and a table row whose setup fails still runs the start. The mode of the file beside the program folder and the folder blocking a set go unchecked. Make these checks prove what their comments claim, without loosening any existing check.

The tests here make two kinds of claim about the start: it removes certain names and it leaves certain others alone. Both are currently judged by whether a name exists after the start. That is weaker than what the comments promise, and in each case there is a wrong outcome that the check accepts.

The kept files come first. In the temporaries test and in the settings test, startOver writes the bytes "half" into the stale and the kept names alike, starts the window, and then asks only whether each kept name still exists. Suppose the start truncated notes.txt to zero bytes. The file still exists, so the present test passes. Comparing its content with QByteArray("half") gives an empty array against four bytes, and the test fails as it should. The settings test has the same hole for registry.ini.bak and its neighbours; only registry.ini itself has its content compared.

The names that must disappear have the opposite hole. In the test of the committed and the pending set, the four names are looked up only after startWindow(). If the side file wydata/l20001.mxy.pair were missing from the beginning, because of a mistyped name or a failed write, the lookup would find nothing and report success. The cure is to assert that the same four names are there before the start, so that their absence afterwards really is the work of the start.

The table of planted files has this hole for each nullptr entry in its after map, and a second problem on top. A plant is a lambda, and an ASSERT inside a lambda returns from that lambda only. Take the FIFO row. If mkfifo fails, the failure is recorded, but control comes back to the loop, the window is started on a folder without a journal, and the check that the journal is gone holds trivially. The run is red because of the recorded failure, yet everything printed after it concerns a scenario that was never set up.

For that I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement and then returns from the test body. Checking HasFatalFailure() and continuing with the next row is the other candidate, but that flag stays set for the rest of the test, so one bad plant would make every later row skip itself. Stopping is honest here, since a plant that cannot be made is a fault of the environment or of the test, not of the start. It is also clean: the return comes before this row's window exists and before the file beside the program folder is copied.

After the plant I assert that each name in the row's after map is there. This covers names with expected content as well as the nullptr ones, because every row plants all the names it lists, including those it expects to find unchanged. TempFolder's write helpers return void, so whether they report a failed write themselves still has to be checked; the assertion makes the table independent of that. The comment on after should state the rule, so that somebody writing a new row knows that a listed name has to be planted.

Being there needs one definition. The table already treats a name as present when QFileInfo::exists() is true or the name is a symbolic link, since exists() follows links and is false for a dangling one. Several rows plant links, so a bare QFile::exists() would be the wrong question. I put that expression into a small local helper and use it before and after the start, so that the two sides cannot drift apart. For the plain files of the committed and pending sets the answer is the same as QFile::exists() gives, with a dangling link now counted as present, which is only stricter.

The pending set also names wydata/288895.mxy, which that test never mentions again after the start. Dropping a pending set must not bring a file of that name into being, nor a side file for it. I check both names after the start. This follows from the test's own comment, which says that a pending set is dropped and only the files it named are kept: a member that was not there has nothing to keep.

Next is the file beside the program folder, which the rows naming "." are meant to protect. Its content is compared, but the test's comment says that the start also re-modes nothing outside the program folder. The look at the outer folder does not cover this file, because it lies beside p and not below outer. I record its permissions right after the copy and compare them after the start. I also assert that the copy itself succeeds, since otherwise the rows naming "." would have nothing at risk. I compare the permissions with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QFlags value.

The rows with a stuckAt both rely on a folder standing where a file belongs: one at the journal's own name, the other in place of the member 288892.mxy. The present checks establish that the start names the obstacle, but not that the obstacle is still a folder. A start that deleted a user's folder and still reported it would pass for the member's row. I therefore check isDir() on that path before and after the start, and the field's comment says that it is a folder.

I considered moving the content check into startOver, where the bytes are written. That belongs to the shared fixture header, though, which other tests probably use too, and this change should stay within this file. A local helper called after startOver gives the same guarantee to both callers here. It does depend on the literal "half", so its comment names startOver as the source of those bytes.

None of this asks anything new of the program. Each expectation restates something that the comments already claim, so the tests should stay green with the start as it is. What I would verify by hand is that the strengthened checks can fail: empty a kept file after startOver, take the mkfifo call out of its plant, and change the mode of the beside file before the comparison. Each of these should turn the matching check red and name the file or the row concerned.

@@ -1,6 +1,26 @@
 // The start and what a kill, or someone else, left in the folders it writes: temporaries of
 // replacements, sets of files under way, and files planted there.
 #include "FrmStartFixture.h"
+
+namespace {
+
+// Whether the name is there at all: a file, a folder, or a link, even one whose target is
+// gone (QFileInfo::exists follows links and misses that one).
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files startOver planted and the start had to keep still hold the bytes startOver wrote:
+// a kept file that was emptied or written over is not kept.
+void expectStillAsPlanted(const TempFolder& where, const QStringList& kept)
+{
+    for (const QString& name : kept)
+        EXPECT_EQ(where.readBytes(name), QByteArray("half")) << name.toStdString();
+}
+
+} // namespace
 
 // A save or an update killed half-way leaves temporaries of records, of a book pair's side
 // files, of bank files and of the program folder's own files (the product file); the start
@@ -19,6 +39,7 @@
                                 QStringLiteral("examdata/paper.doc"), QStringLiteral("wydata/photo.wtmp-12345")};
     const QByteArray ver = program.readBytes(QStringLiteral("ver.txt"));
     startOver(program, stale, unrelated);
+    expectStillAsPlanted(program, unrelated);
     EXPECT_EQ(program.readBytes(QStringLiteral("ksdata/288862.mxy")), QByteArray("0101"));
     EXPECT_EQ(program.readBytes(QStringLiteral("ksdata/288872.mxy")), QByteArray("T"));
     EXPECT_EQ(program.readBytes(QStringLiteral("ver.txt")), ver);
@@ -35,13 +56,20 @@
     program.writeBytes(QStringLiteral("ksdata/") + fileset::journalName(), "replace\r\n288891.mxy\r\n288892.mxy\r\nend\r\n");
     program.writeBytes(QStringLiteral("wydata/l20001.mxy.pair"), "downloading");
     program.writeBytes(fileset::journalName(), "pending\r\nwydata/l20001.mxy\r\nwydata/288895.mxy\r\nend\r\n");
+    const QStringList gone{QStringLiteral("ksdata/288891.mxy.pair"), QStringLiteral("ksdata/") + fileset::journalName(),
+                           QStringLiteral("wydata/l20001.mxy.pair"), fileset::journalName()};
+    // There before the start, so that it is the start that removes them.
+    for (const QString& name : gone)
+        ASSERT_TRUE(isThere(program.file(name))) << name.toStdString();
     startWindow();
     EXPECT_EQ(program.readBytes(QStringLiteral("ksdata/288891.mxy")), QByteArray("new 1"));
     EXPECT_EQ(program.readBytes(QStringLiteral("ksdata/288892.mxy")), QByteArray("old")); // replaced before the kill
     EXPECT_EQ(program.readBytes(QStringLiteral("wydata/l20001.mxy")), QByteArray("old"));
-    for (const QString& gone : {QStringLiteral("ksdata/288891.mxy.pair"), QStringLiteral("ksdata/") + fileset::journalName(),
-                                QStringLiteral("wydata/l20001.mxy.pair"), fileset::journalName()})
-        EXPECT_FALSE(QFile::exists(program.file(gone))) << gone.toStdString();
+    for (const QString& name : gone)
+        EXPECT_FALSE(isThere(program.file(name))) << name.toStdString();
+    // The pending set's other file was never there: dropping the set does not make it.
+    for (const QString& name : {QStringLiteral("wydata/288895.mxy"), QStringLiteral("wydata/288895.mxy.pair")})
+        EXPECT_FALSE(isThere(program.file(name))) << name.toStdString();
 }
 
 // A kill while the settings file was written leaves its temporaries beside it, in the user's
@@ -57,6 +85,7 @@
     const QStringList kept{QStringLiteral("registry.ini.lock"), QStringLiteral("registry.ini.bak"), QStringLiteral("other.ini.ghlsLt")};
     platform.registry = &ini;
     startOver(settings, stale, kept);
+    expectStillAsPlanted(settings, kept);
     EXPECT_EQ(settings.readBytes(QStringLiteral("registry.ini")), QByteArray("[Software]\nProPath12=x\n"));
 }
 
@@ -76,8 +105,10 @@
     const struct {
         const char* what;
         Plant plant;
-        std::map<QString, const char*> after; // a file's content after the start; nullptr: gone
-        QString stuckAt;                      // the file that stops a set left standing
+        // A file's content after the start; nullptr: gone. The row plants every name it lists.
+        std::map<QString, const char*> after;
+        // The folder, in a file's place, that stops a set left standing; it stays.
+        QString stuckAt;
     } rows[] = {
         {"a committed journal naming a file through a linked folder",
          [&](const TempFolder& p, const QString& outside) {
@@ -174,11 +205,19 @@
         for (const char* name : {"ver.txt", "wydata/288892.mxy", "wydata/288891.mxy", "wydata/288901.mxy"})
             p.writeBytes(QString::fromLatin1(name), program.readBytes(QString::fromLatin1(name)));
         p.mkdir("ksdata");
-        r.plant(p, outside);
+        // A plant that failed ends the test here, before a window is up: the checks below would
+        // judge a folder in which nothing was planted.
+        ASSERT_NO_FATAL_FAILURE(r.plant(p, outside));
+        for (const auto& entry : r.after)
+            ASSERT_TRUE(isThere(p.file(entry.first))) << entry.first.toStdString();
+        if (!r.stuckAt.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(p.file(r.stuckAt)).isDir()) << r.stuckAt.toStdString();
+        }
         const auto before = testsupport::lookOf(outer.path());
         // "." names the folder, whose side file lies beside it.
         const QString beside = p.path() + QStringLiteral(".pair");
-        QFile::copy(outer.file("program.pair"), beside);
+        ASSERT_TRUE(QFile::copy(outer.file("program.pair"), beside)) << beside.toStdString();
+        const QFileDevice::Permissions besideMode = QFileInfo(beside).permissions();
         (void)records::unsavedAtStartToTell();
         resetSessionState();
         platform.programFolder = p.path();
@@ -192,13 +231,17 @@
             QFile besideFile(beside);
             EXPECT_TRUE(besideFile.open(QIODevice::ReadOnly));
             EXPECT_EQ(besideFile.readAll(), outer.readBytes("program.pair"));
+            EXPECT_TRUE(QFileInfo(beside).permissions() == besideMode);
         }
         QFile::remove(beside);
         for (const auto& [name, bytes] : r.after) {
             if (bytes)
                 EXPECT_EQ(p.readBytes(name), QByteArray(bytes)) << name.toStdString();
             else
-                EXPECT_FALSE(QFileInfo(p.file(name)).exists() || QFileInfo(p.file(name)).isSymLink()) << name.toStdString();
+                EXPECT_FALSE(isThere(p.file(name))) << name.toStdString();
+        }
+        if (!r.stuckAt.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(p.file(r.stuckAt)).isDir()) << r.stuckAt.toStdString();
         }
         const std::vector<records::UnsavedAtStart> named = records::unsavedAtStartToTell();
         if (r.stuckAt.isEmpty()) {
